`ExtendedQuotient` returns infinity for a zero divisor, but `ExtendedProductTruncated` cannot take that value. With a nonzero factor, an infinite scale reaches a floating-point to integer conversion with undefined behaviour, so the size it yields is unpredictable. An infinite scale should saturate, as a finite product beyond 32 bits does. A zero factor should still give 0, and results for finite scales must not change.

`ExtendedProductTruncated` has one guard at the top: it returns 0 when `factor` is 0 or when `scale > 0.0` is false. That covers zero, negative and NaN scales, because a comparison with NaN is false. Positive infinity passes the guard. `std::frexp` then returns infinity as the fraction and leaves the exponent unspecified, `std::ldexp` keeps the value infinite, and the `static_cast<uint64_t>` of it is undefined behaviour. Any result after that point depends on the compiler and processor, which is exactly what this integer arithmetic is meant to avoid.

The header does ask for a finite scale, so this is a breach of the documented precondition. However, the companion function produces such a value itself: `ExtendedQuotient` is documented to give infinity for a zero divisor, and the drawing code derives its scales from client and image sizes with it. Whether an infinite scale can get as far as the product there still has to be checked. The cost of accepting it is one comparison, so I prefer a defined answer to relying on each caller.

Saturation is the natural answer. With a factor of 1 and the largest finite double as the scale, the exponent is far above 32, so the function already returns the `uint32_t` maximum, and infinity should continue that rather than drop to 0. An assertion would be the other option, but it would stop a debug build on a value that the sibling function returns on purpose, and it would leave release builds undefined. The check has to come before `std::frexp`, since the final range checks only see integers that have already been converted.

The order of the guards matters. A zero factor with an infinite scale returns 0 today, and it keeps doing so because the existing guard still runs first. A NaN scale also still returns 0, and I note that in a comment because it is easy to miss. Since the saturated value would now be returned from three places, I give it one local name, `kSaturated`, and use it in the two existing range checks as well. Their conditions stay the same, so finite scales get the results they get now.

For example, a factor of 3 with an infinite scale currently reaches the undefined conversion, and with the new check it returns 4294967295. A factor of `UINT32_MAX` with a scale of 2.0 gives a `whole` of 8589934590, which exceeds the limit, so it returns 4294967295 both before and after. A test should pin down the infinite scale with a nonzero factor, ideally by passing `ExtendedQuotient(5, 0)` directly. It should also check that a zero factor with the same scale gives 0, and that the NaN from `ExtendedQuotient(0, 0)` gives 0.

@@ -80,8 +80,16 @@
 }
 
 uint32_t ExtendedProductTruncated(uint32_t factor, double scale) {
+    // What any product beyond 32 bits gives.
+    constexpr uint32_t kSaturated = std::numeric_limits<uint32_t>::max();
+
     if (factor == 0 || !(scale > 0.0)) {
-        return 0;
+        return 0;  // a NaN scale, as from 0 / 0, ends here too
+    }
+    if (std::isinf(scale)) {
+        // The quotient of a zero divisor. Infinity has no significand to take apart, and
+        // converting it to an integer is undefined, so it has to saturate before that.
+        return kSaturated;
     }
     int scaleExponent = 0;
     const double fraction = std::frexp(scale, &scaleExponent);
@@ -107,10 +115,10 @@
         }
     }
 
-    // Truncation toward zero of significand x 2^exponent.
+    // Truncation toward zero of significand x 2^exponent, saturating beyond 32 bits.
     if (exponent >= 0) {
         if (exponent >= 32 || (significand >> (32 - exponent)) != 0) {
-            return std::numeric_limits<uint32_t>::max();
+            return kSaturated;
         }
         return static_cast<uint32_t>(significand << exponent);
     }
@@ -118,6 +126,5 @@
         return 0;
     }
     const uint64_t whole = significand >> -exponent;
-    return whole > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                        : static_cast<uint32_t>(whole);
+    return whole > kSaturated ? kSaturated : static_cast<uint32_t>(whole);
 }
